The CastAliasResolver tests check the table from canonicalNameFor() by its size alone, so wrong entries can pass when the count is right. The long chain and circle are probed at only one or two names, and composed/decomposed matching is tried in one direction. Please make the tests pin the table's contents for the link-shape cases and the long ones. They should also cover shared targets, links that differ from a key by case, spacing or a cue extension, both accent spellings as the key, and equality between different links with the same outcome. The resolver itself stays as it is.

The resolver offers two views of the same answer: canonicalName() looks up one name, and canonicalNameFor() hands out the whole table. The table-driven test treats them very unevenly. For each case it compares canonicalNameFor().size() with the number of profiles, and then runs the expected pairs through canonicalName() only. Any code that iterates over the table therefore relies on contents that this test does not examine.

A concrete case is "case differs", built from "A>robert" and "ROBERT". The present lines check that the table has two entries and that A resolves to A. If the table held an entry for "robert" instead of "ROBERT", the size would still be 2 and the lookup of A would still succeed. With the contents checked, the missing "ROBERT" key fails at once, and the failure message says which case and which key it was.

I could write out a full expected table beside every case, but that would double the literals and repeat what the expected pairs already say. Some properties hold for any set of profiles, so one helper can check them all. There is one entry per profile key, and the value is itself a profile key. The lookup of a key gives the same value as the table, and looking up a canonical name gives that name again.

The last property deserves a check against the harder shapes before I rely on it. In a chain A to B to C, the result C has no link, so C resolves to itself. With B pointing at NOBODY, A gives B, and B stops at its own dead link. In a circle, or on a path into one, the starting name is the answer, so D gives D and asking for D again changes nothing. The property therefore holds for all the documented shapes, and a resolver that stopped halfway along a chain would break it.

The helper takes the profiles as well as the resolver, because the key set is the reference. It keeps the size comparison, so an extra entry is still caught even though the loop visits just the profile keys. Inside the loop a SCOPED_TRACE carries the case label and the key, which spares each expectation its own message. I use EXPECT rather than ASSERT throughout, so that one bad entry does not hide the next.

Some link shapes deserve rows of their own. Two aliases of one name are the everyday use of this feature, and a chain beside a circle shows that the circle does not spoil unrelated names. The case and spacing rows currently look up only A, so I also look up "ROBERT" and the near miss itself. A further row has both "robert" and "ROBERT" as profiles: there A must reach "robert", which proves that the match is exact and not merely that a mismatch is refused. A link to "ROBERT (V.O.)" is dead as well, because the header states that cue extensions are not removed.

The long test has a similar gap. It builds a chain and a circle with n equal to 400, then asks the chain about N0 and the circle about N0 and N399. A resolver that reuses results from one starting name for another could get those right and still give a wrong name in the middle. Looping over all the names costs little and includes the three existing expectations: N0 still has to give N400 in the chain, and N0 and N399 still have to give themselves in the circle.

The comment there also makes a claim that nothing tests, namely that without the profile for N400 the answer for N0 would be N399. That is easy to turn into an expectation by building a resolver before the last profile is inserted. I also add a name ENTRY that links to N200 in the circle. It is not a member of the circle but leads into it, so it must resolve to ENTRY, and not to N200 or to whichever name the walk meets twice.

For accents, the existing test has a decomposed link and a composed key, and it expects the key's spelling. A resolver that simply composed every result would satisfy that too, because the key happens to be the composed form. Swapping the spellings separates the two behaviours. With the key "JOSE\u0301" and the link "JOS\u00C9", PEPE must give "JOSE\u0301", whereas a resolver that always composes would give "JOS\u00C9". The header describes a map from composed form to profile key, so the key's spelling is the documented result in both directions.

Three smaller accent checks belong with it. A profile whose link is its own name in the other spelling is a link to itself, and must give its own key. Plain "JOSE" is a different name from the accented one, so it passes through untouched. An accented name without a profile, asked for as "RENE\u0301", must come back in that same decomposed spelling, because the header promises that unprofiled names are returned unchanged. I leave out two keys that differ only in composition, since the header does not say which of them wins.

Equality is the last area. The existing test shows that a changed link which changes the result makes two resolvers differ. The header's operator== compares the resolved tables, so a changed link with the same result must leave them equal. Reaching C from A through B, or directly, yields the same three entries. Likewise a profile A with no link, with a dead link to X, or with a link to itself yields the single entry A to A. This matters to any caller that compares resolvers to decide whether something needs refreshing, which is probably why the operator exists.

The empty case gets a counterpart as well. A resolver built from no profiles equals a default-constructed one, and both hand AVA back unchanged. A resolver with one unlinked AVA profile also answers AVA for AVA, yet it must not be equal to them, because its table has an entry. That pins the difference between a name being profiled and merely passing through, which the lookup alone cannot reveal.

All of these expectations follow from the header's contract or from checks that already stand, so I expect them to pass with the resolver unchanged. No include is needed, because the helper uses only Qt types, gtest and the resolver's public functions. The size comparison moves from the table loop into the helper, and no present check becomes weaker.

@@ -23,6 +23,24 @@
     return profiles;
 }
 
+/// Checks what holds for any profiles: the table has one entry per profile key, its values are
+/// profile keys that resolve to themselves, and the lookup gives the same answers.
+void expectConsistentTable(const CastAliasResolver &resolver, const CastProfiles &profiles,
+                           const char *label)
+{
+    const QHash<QString, QString> &table = resolver.canonicalNameFor();
+    EXPECT_EQ(table.size(), profiles.size()) << label;
+    const QStringList keys = profiles.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(testing::Message() << label << ": " << key.toStdString());
+        EXPECT_TRUE(table.contains(key));
+        const QString canonical = table.value(key);
+        EXPECT_TRUE(profiles.contains(canonical));
+        EXPECT_EQ(resolver.canonicalName(key), canonical);
+        EXPECT_EQ(resolver.canonicalName(canonical), canonical);
+    }
+}
+
 } // namespace
 
 TEST(CastAliasResolver, ResolvesEveryShapeOfLink)
@@ -39,14 +57,21 @@
     } cases[] = {
         {"simple alias", profilesFrom({"BOB>ROBERT", "ROBERT"}), {{"BOB", "ROBERT"}, {"ROBERT", "ROBERT"}}},
         {"chain", profilesFrom({"A>B", "B>C", "C"}), {{"A", "C"}, {"B", "C"}, {"C", "C"}}},
+        {"two aliases of one name", profilesFrom({"A>C", "B>C", "C"}), {{"A", "C"}, {"B", "C"}, {"C", "C"}}},
+        {"chain beside a circle", profilesFrom({"A>B", "B>A", "C>D", "D"}), {{"A", "A"}, {"B", "B"}, {"C", "D"}}},
         {"link to an unprofiled name", profilesFrom({"A>X"}), {{"A", "A"}, {"X", "X"}}},
         {"link to itself", profilesFrom({"A>A"}), {{"A", "A"}}},
         {"two-name circle", profilesFrom({"A>B", "B>A"}), {{"A", "A"}, {"B", "B"}}},
         {"three-name circle", profilesFrom({"A>B", "B>C", "C>A"}), {{"A", "A"}, {"B", "B"}, {"C", "C"}}},
         {"chain into a circle", profilesFrom({"D>A", "A>B", "B>A"}), {{"D", "D"}, {"A", "A"}, {"B", "B"}}},
         {"chain into a dead link", profilesFrom({"A>B", "B>NOBODY"}), {{"A", "B"}, {"B", "B"}}},
-        {"case differs", profilesFrom({"A>robert", "ROBERT"}), {{"A", "A"}}},
-        {"trailing space", profilesFrom({"A>ROBERT ", "ROBERT"}), {{"A", "A"}}},
+        {"case differs", profilesFrom({"A>robert", "ROBERT"}),
+         {{"A", "A"}, {"ROBERT", "ROBERT"}, {"robert", "robert"}}},
+        {"profiles apart only in case", profilesFrom({"A>robert", "robert", "ROBERT"}),
+         {{"A", "robert"}, {"robert", "robert"}, {"ROBERT", "ROBERT"}}},
+        {"trailing space", profilesFrom({"A>ROBERT ", "ROBERT"}),
+         {{"A", "A"}, {"ROBERT", "ROBERT"}, {"ROBERT ", "ROBERT "}}},
+        {"cue extension in a link", profilesFrom({"A>ROBERT (V.O.)", "ROBERT"}), {{"A", "A"}, {"ROBERT", "ROBERT"}}},
         {"unprofiled lookups pass through", profilesFrom({"ROBERT"}),
          {{"ROBERT (V.O.)", "ROBERT (V.O.)"}, {"", ""}, {"STRANGER", "STRANGER"}}},
     };
@@ -54,7 +79,7 @@
         const CastAliasResolver resolver(c.profiles);
         // Each profile gets an entry, even one that resolves to itself; names without a profile
         // add none and are handed back unchanged by the lookup.
-        EXPECT_EQ(resolver.canonicalNameFor().size(), c.profiles.size()) << c.name;
+        expectConsistentTable(resolver, c.profiles, c.name);
         for (const auto &[name, canonical] : c.expected)
             EXPECT_EQ(resolver.canonicalName(QString::fromUtf8(name)), QString::fromUtf8(canonical))
                 << c.name << ": " << name;
@@ -69,6 +94,9 @@
     EXPECT_TRUE(resolver.canonicalNameFor().isEmpty());
     EXPECT_EQ(resolver.canonicalName(QStringLiteral("AVA")), QStringLiteral("AVA"));
     EXPECT_EQ(resolver, CastAliasResolver());
+    EXPECT_EQ(CastAliasResolver().canonicalName(QStringLiteral("AVA")), QStringLiteral("AVA"));
+    // One profile without a link is enough to differ: it adds an entry for itself.
+    EXPECT_NE(resolver, CastAliasResolver(profilesFrom({"AVA"})));
 }
 
 TEST(CastAliasResolver, LongChainsAndLongCirclesTerminate)
@@ -85,14 +113,24 @@
         link.aliasOf = QStringLiteral("N%1").arg((i + 1) % n);
         circle.insert(QStringLiteral("N%1").arg(i), link);
     }
-    // Without this profile the link from N399 would be dead and N0 would resolve to N399.
+    // Until N400 has a profile the link from N399 is dead and the chain ends there.
+    EXPECT_EQ(CastAliasResolver(chain).canonicalName(QStringLiteral("N0")), QStringLiteral("N399"));
     chain.insert(QStringLiteral("N%1").arg(n), CastProfile());
+    // ENTRY leads into the circle half way round without being part of it.
+    CastProfile entry;
+    entry.aliasOf = QStringLiteral("N200");
+    circle.insert(QStringLiteral("ENTRY"), entry);
 
     const CastAliasResolver chained(chain);
-    EXPECT_EQ(chained.canonicalName(QStringLiteral("N0")), QStringLiteral("N%1").arg(n));
     const CastAliasResolver circular(circle);
-    EXPECT_EQ(circular.canonicalName(QStringLiteral("N0")), QStringLiteral("N0"));
-    EXPECT_EQ(circular.canonicalName(QStringLiteral("N399")), QStringLiteral("N399"));
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("N%1").arg(i);
+        EXPECT_EQ(chained.canonicalName(name), QStringLiteral("N%1").arg(n)) << i;
+        EXPECT_EQ(circular.canonicalName(name), name) << i;
+    }
+    EXPECT_EQ(circular.canonicalName(QStringLiteral("ENTRY")), QStringLiteral("ENTRY"));
+    expectConsistentTable(chained, chain, "long chain");
+    expectConsistentTable(circular, circle, "long circle");
 }
 
 TEST(CastAliasResolver, MatchesNamesUnderCanonicalEquivalence)
@@ -110,6 +148,23 @@
     const CastAliasResolver resolver(profiles);
     EXPECT_EQ(resolver.canonicalName(QStringLiteral("PEPE")), QStringLiteral("JOS\u00C9"));
     EXPECT_EQ(resolver.canonicalName(QStringLiteral("JOSE\u0301")), QStringLiteral("JOS\u00C9"));
+    // Without the accent it is another name, and an accented name without a profile keeps the
+    // spelling it was asked with.
+    EXPECT_EQ(resolver.canonicalName(QStringLiteral("JOSE")), QStringLiteral("JOSE"));
+    EXPECT_EQ(resolver.canonicalName(QStringLiteral("RENE\u0301")), QStringLiteral("RENE\u0301"));
+
+    // With the spellings swapped the result is still the key's own, now the decomposed one.
+    CastProfiles swapped;
+    pepe.aliasOf = QStringLiteral("JOS\u00C9");
+    swapped.insert(QStringLiteral("PEPE"), pepe);
+    swapped.insert(QStringLiteral("JOSE\u0301"), CastProfile());
+    const CastAliasResolver swappedResolver(swapped);
+    EXPECT_EQ(swappedResolver.canonicalName(QStringLiteral("PEPE")), QStringLiteral("JOSE\u0301"));
+    EXPECT_EQ(swappedResolver.canonicalName(QStringLiteral("JOS\u00C9")), QStringLiteral("JOSE\u0301"));
+
+    // A link to the key's other spelling is a link to itself.
+    profiles[QStringLiteral("JOS\u00C9")].aliasOf = QStringLiteral("JOSE\u0301");
+    EXPECT_EQ(CastAliasResolver(profiles).canonicalName(QStringLiteral("JOS\u00C9")), QStringLiteral("JOS\u00C9"));
 }
 
 TEST(CastAliasResolver, EqualityIgnoresFieldsOtherThanLinks)
@@ -124,3 +179,14 @@
     second[QStringLiteral("BOB")].aliasOf.clear();
     EXPECT_NE(CastAliasResolver(first), CastAliasResolver(second));
 }
+
+TEST(CastAliasResolver, EqualityComparesResultsNotRoutes)
+{
+    // A reaches C through B or directly; the outcome is the same.
+    EXPECT_EQ(CastAliasResolver(profilesFrom({"A>B", "B>C", "C"})),
+              CastAliasResolver(profilesFrom({"A>C", "B>C", "C"})));
+    // No link, a dead link and a link to itself all leave A as its own canonical name.
+    const CastAliasResolver unlinked(profilesFrom({"A"}));
+    EXPECT_EQ(unlinked, CastAliasResolver(profilesFrom({"A>X"})));
+    EXPECT_EQ(unlinked, CastAliasResolver(profilesFrom({"A>A"})));
+}
